The code that draws the stock table and the deal boxes repeats itself. The arithmetic that places a table column is written out five times, and the row arithmetic twice. The black-and-white logo flag is set and cleared by hand in two functions, and three boxes begin with the same pair of page calls. A change to the layout or to how a box starts must therefore be made in several places, and one is easily missed. Please have each of these rules stated once, with everything drawn exactly as it is today and no change for callers.

draw_stocks builds the table from a handful of base positions and the cell size. The logos, the price line, the market line, the owner grid and the star each compute their own x as a base plus kCellWidth times a column, with a static_cast<int16_t> around it. The grid and the star also compute a y from kCellY and kCellHeight. That makes five copies of one column rule and two copies of one row rule, all inside a single function.

The copies matter because they have to agree. The star is only useful if it stands beside the figure of the selected cell, and the figure is only readable if it stands under the right logo. If someone changes how columns are spaced and misses one expression, the code still compiles and the table is quietly wrong. The casts and the repeated loops also hide how simple the table is: one line of logos, followed by lines of four figures.

The second repetition is the black_white flag. It lives in the Shell and stays set until someone clears it, as the comment in draw_stocks warns. draw_stocks sets it before its logo loop and clears it afterwards, and show_share_sale does the same around a single prt_logo call. Any further black-and-white logo would need the same three steps, and forgetting the last one would leave later logos without their colours.

The third repetition is the start of a box. confirm_share_deal, show_share_sale and show_wise_investors all call replaceblock and then copy_phy_to_log before they draw. The order is significant: replaceblock puts the block saved under the pointer back on the physical page, and only then is that page copied. With the calls reversed, the copy could carry the pointer image into the picture under the box. Nothing at the three places says so, which is a good reason to give the pair a name and a comment.

For the positions I want two small constexpr functions. column_x takes the x that an item has in the first column and the column number, and row_y takes only the row. The base has to be a parameter of column_x because logos, figures and the star start from different constants, kLogoX, kCellX and kMarkX. row_y needs no base, since both of its uses start from kCellY. Returning int16_t keeps the cast in one place, and that is the type the printing functions take.

On top of column_x, print_figures prints one line of the table. The price line, the market line and each row of the owner grid are all a PerAirline<int32_t>: share_val, public_shares and shares_owned[r] have exactly that type. One function taking a const reference therefore covers all three, and the grid's nested loop becomes a single loop over owners. I considered a general routine that draws whole grids, but the price and market lines have only one row, so it would need a row count that is usually 1.

For the logos, prt_logo_bw sets the flag, draws one logo and clears the flag. An alternative is a guard object that restores the flag at the end of a scope, but that is more machinery than two uses justify. It would also change the meaning slightly, because the present code always leaves the flag at 0 instead of restoring an earlier value. I keep the plain 0. In the table the flag now goes up and down once per logo instead of once around the loop. Only prt_logo runs while it is set, so every logo is still drawn with black_white at 1.

For the boxes, copy_screen_for_box holds just the two page calls. I do not fold draw_box into it, although all three functions call draw_box soon afterwards. confirm_share_deal has to take its page 3 copy between the page preparation and the box, because that copy is what covers the box again at the end. A helper that also drew the box would either break that or need a switch for one caller.

Take column 2 of the table as an example. Today its logo is airline 3 at kLogoX + kCellWidth * 2, its price is share_val[2] at kCellX + kCellWidth * 2, and a star on it stands at kMarkX + kCellWidth * 2. With the helpers, the calls are column_x(kLogoX, 2), column_x(kCellX, 2) and column_x(kMarkX, 2), which yield the same three sums. In selling mode, row 3 lies at kCellY + kCellHeight * 3 for both the figures and the star, and row_y(3) gives that value to both.

For the sale box, take a buyer_airline of 3. The present code sets the flag, draws logo 3 at (126, 104) and clears the flag; the new call does the same through prt_logo_bw. With a buyer_airline of 0, which stands for the stock market, the range test fails in both versions, so no logo is drawn and the flag is not touched. The range test stays in show_share_sale, since the table only ever passes 1 to 4 and the helper has no need to check.

The order of drawing also stays as it is: logos, the price label and figures, then the labels and figures of the mode, and the star last. While buying, the star is still held on row 0 by the existing row expression, so row_y receives 0 there. The helpers sit in the unnamed namespace beside the layout constants, so the header and the callers are unaffected. The main screen still opens the dialog through obtain_stocks with the same signature.

A test should pin down the picture, not the helpers. Comparing the logical page after drawing in buying and in selling mode, with four different figures in each line, would catch a swapped row or column. A star on the last row and column checks both position functions at their far end. For show_share_sale, I would check that black_white is 0 afterwards for a buyer of 3 and for a buyer of 0. The existing scripted runs of the dialog should pass unchanged.

@@ -40,6 +40,42 @@
 constexpr int32_t kInvestorFrames = 100;
 constexpr int16_t kHeadlineX = 7, kHeadlineY = 167;
 
+// The x in column `column` of the table for something that stands at x0 in the first column.
+constexpr int16_t column_x(int16_t x0, int column)
+{
+    return static_cast<int16_t>(x0 + kCellWidth * column);
+}
+
+// The y at which the contents of row `row` of the table are printed.
+constexpr int16_t row_y(int row)
+{
+    return static_cast<int16_t>(kCellY + kCellHeight * row);
+}
+
+// One line of the table: a figure for each airline, one column apart.
+void print_figures(Shell& s, const PerAirline<int32_t>& figures, int16_t y)
+{
+    for (int c = 0; c < kAirlines; ++c)
+        num_printerl(s, figures[c], column_x(kCellX, c), y);
+}
+
+// The logo of an airline (1-4) in black and white. The flag would stay in the shell after the
+// call, so it is cleared as soon as the logo is done.
+void prt_logo_bw(Shell& s, int airline, int16_t x, int16_t y)
+{
+    s.black_white = 1;
+    prt_logo(s, static_cast<int16_t>(airline), x, y);
+    s.black_white = 0;
+}
+
+// Copies the screen into the logical page, ready for a box to be drawn over it. The block under
+// the pointer is put back first, so the pointer is not copied along.
+void copy_screen_for_box(Shell& s)
+{
+    replaceblock(s.ed);
+    copy_phy_to_log(s.ed);
+}
+
 // Builds the whole screen from the dialog state. Buying shows one row of shares still on the
 // market; selling shows a grid in which the row is the owner and the column the airline whose
 // shares are held.
@@ -54,32 +90,24 @@
     draw_box(s, kTableBoxX, kTableBoxY, kTableBoxXSize, kTableBoxRows, kMessageTiles);
     const bool buying = d.mode == kShareBuy;
     text_printer(s, buying ? "BUY" : "SELL", kLabelX, kModeY, 0);
-    s.black_white = 1;
     for (int c = 0; c < kAirlines; ++c)
-        prt_logo(s, static_cast<int16_t>(c + 1), static_cast<int16_t>(kLogoX + kCellWidth * c), kLogoY);
-    // The flag stays in the shell after this call, so it is cleared as soon as the logos are done.
-    s.black_white = 0;
+        prt_logo_bw(s, c + 1, column_x(kLogoX, c), kLogoY);
     text_printer(s, "Price", kLabelX, kPriceY, 0);
-    for (int c = 0; c < kAirlines; ++c)
-        num_printerl(s, w.share_val[c], static_cast<int16_t>(kCellX + kCellWidth * c), kPriceY);
+    print_figures(s, w.share_val, kPriceY);
 
     if (buying) {
         text_printer(s, "STOCK/MARKET", kLabelX, kCellY, 0);
-        for (int c = 0; c < kAirlines; ++c)
-            num_printerl(s, w.public_shares[c], static_cast<int16_t>(kCellX + kCellWidth * c), kCellY);
+        print_figures(s, w.public_shares, row_y(0));
     } else {
         text_printer(s, "O/W/N/E/R", kLabelX, kCellY, 0);
         text_printer(s, "VX/ /TGI/ /INT/ /GT", kLabelX + 12, kCellY, 0);
         for (int r = 0; r < kAirlines; ++r)
-            for (int c = 0; c < kAirlines; ++c)
-                num_printerl(s, w.shares_owned[r][c], static_cast<int16_t>(kCellX + kCellWidth * c),
-                             static_cast<int16_t>(kCellY + kCellHeight * r));
+            print_figures(s, w.shares_owned[r], row_y(r));
     }
     // A click can leave d.row at 1 to 3 while buying, but only one row is shown then, so the star
     // is held on it.
     const int row = buying ? 0 : d.row;
-    text_printer(s, "*", static_cast<int16_t>(kMarkX + kCellWidth * d.column),
-                 static_cast<int16_t>(kCellY + kCellHeight * row), 0);
+    text_printer(s, "*", column_x(kMarkX, d.column), row_y(row), 0);
 }
 
 // A box over the current screen that goes by itself after `frames` frames, pointer hidden.
@@ -154,8 +182,7 @@
 // its screen back whether the answer is yes or no.
 bool confirm_share_deal(Shell& s, int32_t quantity, int32_t cost, int32_t bank, const char* warning)
 {
-    replaceblock(s.ed);
-    copy_phy_to_log(s.ed);
+    copy_screen_for_box(s);
     // This copy has to be taken before the box is drawn, as it is what covers the box again at the
     // end.
     copy_log_to_page3(s.ed);
@@ -185,15 +212,10 @@
 
 void show_share_sale(Shell& s, const char* text, int buyer_airline)
 {
-    replaceblock(s.ed);
-    copy_phy_to_log(s.ed);
+    copy_screen_for_box(s);
     draw_box(s, 90, 80, 190, 1, kMessageTiles);
     text_printer(s, text, 110, 90, 0);
-    if (buyer_airline >= 1 && buyer_airline <= kAirlines) {
-        s.black_white = 1;
-        prt_logo(s, static_cast<int16_t>(buyer_airline), 126, 104);
-        s.black_white = 0;
-    }
+    if (buyer_airline >= 1 && buyer_airline <= kAirlines) prt_logo_bw(s, buyer_airline, 126, 104);
     timed_box(s, kSaleFrames);
 }
 
@@ -215,8 +237,7 @@
 
 void show_wise_investors(Shell& s, const int* investors, int count)
 {
-    replaceblock(s.ed);
-    copy_phy_to_log(s.ed);
+    copy_screen_for_box(s);
     draw_box(s, 42, 72, 262, 2, kMessageTiles);
     text_printer(s, "Congratulations, to the/following wise investors:", 62, 82, 0);
     // The logo's place follows from its position in the list: entry 2 stands at 70 + 64 * 2 = 198.
